The shared table of container walks is run here only through the tools' reader. The walk itself is checked on a few short hand-made texts, so a change in how it reads a length field with atoi, or in why it stops, could go unnoticed in this file. Please check the walk directly against each case of the table: where and why a strict walk ends, and which value the atoi reading finds. Also cover a length like "12ab", a group with a negative length, and reading back the length fields we write. The tools' reader checks must stay.

The opening comment names two subjects, the walk itself and the tools' reader on the shared table. Only the second one meets the table: `INSTANTIATE_TEST_SUITE_P` runs `ToolsReader` over `kWalks`, and nothing else here is instantiated over it. The walk gets plain `TEST(Walk, ...)` cases with short literals. Those are good for explaining single rules, but they do not cover the mixture of groups, cut values and odd length fields that the table collects.

That matters because the tools' reader can hide what the walk does. It goes through `common::Read`, which takes lengths as four digits, so it says nothing about `walk::Lengths::AsAtoi`. It also reports only a position and an unread remainder. A step that came back as `BadLength` where it should be `LengthCutShort` would still leave the same position, and the tools' checks would probably not notice the difference.

The table already holds what is needed. Each `WalkCase` carries `value`, which is what the binary interface's lookup finds, along with `stop` and `why`, which say where and for what reason a strict reading ends. So I do not need new expectations for the table, only a second suite that drives `StepAt` over it. I call that suite `WalkOnTheTable`, because `Walk` is already the name of the plain tests and I want the two kept apart in the output.

`StepAt` gives one step, so the suite needs a small loop around it. `WalkThrough` starts at 0, moves on with `next()`, keeps the first value under the wanted tag, and returns the step that ended the walk. It goes on after a group and after a whole item, and ends on anything else. Because `next()` on a group gives the start of its items, the groups' lengths are stepped over, which is how the table describes a strict reading.

The loop has to remember that it has found the tag, and not merely test whether the value is empty. In "00060000000B00011" the value of 0006 is legitimately empty, and a later item with the same tag must not replace an empty first one. It also has to stop at a cut item after taking its value: for "000B0010abc" the table expects "abc" to be found, and the strict stop is at 0. The loop cannot run for ever, since every item or group moves the position by at least the eight characters of its head.

I could have called the library's lookup and the public parser from this file instead. That would test those readers rather than the walk, and they probably have tests of their own. I could also have written a list of expected `Step::Kind` values beside the table, but a second list can drift from the first. Translating the final kind into the table's wording is shorter: `End` gives an empty reason, an item means its value runs past the end, `BadLength` means the length is not 4 digits, and the two cut heads share one reason.

Take "0001  02ab000B00011" with 000B wanted. Today only the tools' reader sees it here, and it stops at 0 because of the blanks. With the new suite the strict walk must end at offset 0 with "length is not 4 digits", while the atoi walk reads a length of 2, steps over "ab" and finds "1". For a container that reads to the end, the strict walk must end at the container's size with an empty reason, so a walk that gives up early is caught as well.

Two atoi cases are missing from the table, so I write them out. The first is digits followed by letters. In "000112abcdefghijklmn" the length field is "12ab", which atoi reads as 12, and exactly twelve characters follow, so the item is whole and holds "cdefghijklmn". With `Digits` the same text is a `BadLength` step. No present check here covers such a field, and the walk's own description of `AsAtoi` promises this result.

The second is a group whose length is negative. An item with a negative length ends the walk, but a group's length is stepped over, so "A001-004" read with `AsAtoi` must still be a `Group`. Its `lengthRead` is false and its `next()` is 8. The present test pins this only for "ZZZZ" read with `Digits`. I also check that `declaredEnd()` is 8, because a leftover length would send a reader that jumps over groups to the wrong place.

The last gap is between writing and reading. The `LengthField` checks compare text only, so nothing there shows that the written field is read back as the same number. I read back 0, 42 and `kMaxLength` under both kinds of reading, where they must agree. The leading zeros in "0042" make this worth pinning, since that field must mean forty-two and not an octal number. The check above the limit keeps its text and its message.

Both suites need the same test names from the table, so I turn the naming lambda into a function, `CaseName`, and keep its comment about unique names with it. The names of the existing parameterised tests come out the same, since the function returns the same `name`. The opening comment now has to say that both subjects run on the table, and I include `<cstddef>` because the file uses `size_t` by name. The new checks use what the walk, the table and the test framework already offer, so no other file has to change.

@@ -1,6 +1,7 @@
-// The walk itself, and the tools' reader of containers on the table every reader shares.
+// The walk itself and the tools' reader of containers, both on the table every reader shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,56 @@
 using testing_support::WalkCase;
 
 namespace {
+
+// The case names become test names, so they must be unique and hold only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& test) {
+    return test.param.name;
+}
+
+// What a walk over a whole container comes to when it steps over the groups' lengths.
+struct Walked {
+    std::string value;  // the first one under the wanted tag, "" when there is none
+    walk::Step last;    // the step that ended the walk
+};
+
+Walked WalkThrough(std::string_view text, std::string_view wanted, walk::Lengths lengths) {
+    Walked walked;
+    bool found = false;  // the first value may be empty, and still wins
+    for (size_t pos = 0;; pos = walked.last.next()) {
+        walked.last = walk::StepAt(text, pos, lengths);
+        const walk::Step& step = walked.last;
+        if (step.kind == walk::Step::Kind::Group) continue;
+        if (step.kind != walk::Step::Kind::Item) return walked;
+        if (!found && step.tag == wanted) {
+            walked.value = std::string(step.value);
+            found = true;
+        }
+        if (step.cut()) return walked;
+    }
+}
+
+// Why a strict walk ended on a step, in the table's words.
+std::string WhyEnded(const walk::Step& last) {
+    if (last.kind == walk::Step::Kind::End) return "";
+    if (last.kind == walk::Step::Kind::Item) return "value runs past the end";
+    if (last.kind == walk::Step::Kind::BadLength) return "length is not 4 digits";
+    return "item header cut short";
+}
+
+class WalkOnTheTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkOnTheTable, WithDigitLengthsEndsWhereAndWhyTheTableSays) {
+    const WalkCase& c = GetParam();
+    const Walked walked = WalkThrough(c.container, c.subTag, walk::Lengths::Digits);
+    EXPECT_EQ(walked.last.offset, c.stop == kReadsAll ? c.container.size() : c.stop);
+    EXPECT_EQ(WhyEnded(walked.last), c.why);
+}
+
+TEST_P(WalkOnTheTable, AsAtoiFindsWhatTheLookupFinds) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(WalkThrough(c.container, c.subTag, walk::Lengths::AsAtoi).value, c.value);
+}
 
 // The tools step over a group's length whatever it holds when they show a trace or a journal
 // (GroupLength::Anything): they then read what a strict reading reads, and stop where it stops.
@@ -40,10 +91,8 @@
     }
 }
 
-// The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Walks, ToolsReader, ::testing::ValuesIn(kWalks),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walks, WalkOnTheTable, ::testing::ValuesIn(kWalks), CaseName);
+INSTANTIATE_TEST_SUITE_P(Walks, ToolsReader, ::testing::ValuesIn(kWalks), CaseName);
 
 TEST(ToolsReader, WithDigitGroupLengthsStopsAtAGroupWhoseLengthIsNone) {
     // The first item fills positions 0 to 8, so the group starts at 9 and its length "ZZZZ" stops
@@ -78,6 +127,16 @@
     }
 }
 
+TEST(Walk, AsAtoiReadsALengthUpToTheFirstOtherCharacter) {
+    // The length field is "12ab", and twelve characters follow it.
+    const std::string_view text = "000112abcdefghijklmn";
+    const walk::Step item = walk::StepAt(text, 0, walk::Lengths::AsAtoi);
+    EXPECT_EQ(item.kind, walk::Step::Kind::Item);
+    EXPECT_EQ(item.value, "cdefghijklmn");
+    EXPECT_FALSE(item.cut());
+    EXPECT_EQ(walk::StepAt(text, 0, walk::Lengths::Digits).kind, walk::Step::Kind::BadLength);
+}
+
 TEST(Walk, AGroupLeadsToItsItemsOrPastThem) {
     const walk::Step group = walk::StepAt(
         "A0010009"
@@ -96,6 +155,12 @@
     // can tell, and so decide whether to stop.
     EXPECT_FALSE(unread.lengthRead);
     EXPECT_EQ(unread.next(), 8u);
+    // A negative length ends the walk at an item, but not at a group.
+    const walk::Step negative = walk::StepAt("A001-004", 0, walk::Lengths::AsAtoi);
+    EXPECT_EQ(negative.kind, walk::Step::Kind::Group);
+    EXPECT_FALSE(negative.lengthRead);
+    EXPECT_EQ(negative.next(), 8u);
+    EXPECT_EQ(negative.declaredEnd(), 8u);
 }
 
 TEST(Walk, LengthFieldsHaveFourDigitsUpToTheLimit) {
@@ -105,6 +170,12 @@
     // The field is neither cut nor refused above the limit: it grows to five digits, which a
     // reader taking four would misread.
     EXPECT_EQ(walk::LengthField(walk::kMaxLength + 1), "10000") << "writers check the limit";
+    // Up to the limit, both ways of reading give back the length that was written.
+    for (size_t length : {size_t{0}, size_t{42}, walk::kMaxLength}) {
+        const std::string head = "0001" + walk::LengthField(length);
+        EXPECT_EQ(walk::StepAt(head, 0, walk::Lengths::Digits).length, length);
+        EXPECT_EQ(walk::StepAt(head, 0, walk::Lengths::AsAtoi).length, length);
+    }
 }
 
 }  // namespace
